The translation tests flatten the texts of the main, advanced, confirmation and review windows into one long list. When a text is wrong, the failure does not say which window it came from. Worse, with German loaded, a text missing from one window and an extra one in another leave the total length unchanged, so the length check passes and texts of different controls are compared. Check each window's texts on their own, in English and in German, and name the window in the failure. A problem in one window must not keep the others from being checked.

At present `allWindowTexts` builds the four windows and returns `windowTexts(main) + windowTexts(advanced) + windowTexts(confirm) + windowTexts(review)`. The result is a flat `QStringList` in which nothing marks where one window ends and the next begins. `kEnglish` has the same shape: "Progress" is followed directly by "Advanced Pattern Match", "Cancel" by "Confirm Operation", and "Show Changes" by "Review Changes". The boundaries exist only in the reader's head, although each of them falls exactly where a window title stands.

The English test joins both flat lists with line feeds and compares the two strings, streaming only `locale` into the failure. So if a button in the confirmation changes its wording, the failure states the locale and the text of all four windows, and the person reading it has to work out which dialog to open. That is awkward, but the check itself is sound, because equal strings really do mean equal texts here.

The German test has a real gap. It asserts `texts.size()` against `kEnglish.size()`, and its comment draws the conclusion that `texts[i]` and `kEnglish[i]` come from the same control. That conclusion does not follow from a total. It holds only if no window lost a text while another gained one.

A concrete case shows this. The confirmation has six English texts, from "Confirm Operation" to "Show Changes", and the review has seven, from "Review Changes" to "Operations". Suppose that under German the confirmation yields five texts because the one for "Show Changes" is gone, and the review yields eight because an extra one appears at its end. Under the present lines the sum is thirteen on both sides, so the `ASSERT_EQ` passes.

The loop does not catch it either. It only asks that each German text differs from the English one at the same index. After the loss, the German review title is compared with "Show Changes", the German filter label with "Review Changes", and so on. Those pairs differ simply because they belong to different controls, so `EXPECT_NE` is satisfied and the test stays green with a text missing. With one list per window, the same input gives 5 against 6 for the confirmation and 8 against 7 for the review, and both are reported under the window's name.

The direct cure is therefore to keep the windows apart from the moment they are gathered. `allWindowTexts` returns a `std::array` of four `QStringList` values, in the order it already uses. The windows are still built together and anew on each call, so a translator installed before the call takes effect exactly as it does now, and `windowTexts` itself needs no change.

I considered keeping the flat list and searching it for the four titles to find the boundaries. That would make the test depend on knowing the German titles, and it would break precisely when a title is the text that is wrong. Another option is to tag every single text with its widget and role. That gives finer messages, but it would mean annotating every expected entry, which is a lot of upkeep for a list that people edit by hand. The window is the unit a maintainer needs to know first, and the index within it is short enough to count.

On the expected side, I split the literal at the three titles into `kMainEnglish`, `kAdvancedEnglish`, `kConfirmEnglish` and `kReviewEnglish`. No entry changes its wording or its order. `kEnglish` stays as the name for the whole expectation, but it becomes an array that pairs each list with a readable name such as "advanced dialog". Since these are namespace-scope objects in one translation unit, they are initialised in the order of definition, so the four lists are ready when `kEnglish` copies them.

I choose `std::array` with `kWindowCount` over `std::vector` for a practical reason. With vectors the test would have to assert that both have the same number of windows before indexing. A fatal assertion inside the locale loop of the English test would leave the function before `QLocale::setDefault(QLocale::c())` runs, so later tests would start from the wrong locale. With the array both sizes are fixed by the type, and the English test needs no fatal check.

The English test then loops over the windows and compares them one by one, still as joined strings through a small `asLines` helper. If every window equals its list, the concatenation equals the old flat list too, so nothing that was checked is lost. A mismatch in the confirmation under British English now carries "confirmation under en_GB", and the other windows are still compared in the same run.

In the German test the length check has to change from fatal to non-fatal, because `ASSERT_EQ` inside the loop would end the test at the first short window and hide the state of the rest. I use `EXPECT_EQ` and then `continue` when the sizes differ. Indexing further would be unsafe or meaningless for that window, while the windows after it still get their turn. The length failure also prints the German texts found, so the missing one can be spotted directly.

The sample translations can be tightened along the way. "Dateimaske" and "Geänderte Dateien kopieren nach" are looked for in the main window, "Ja, alle" in the confirmation and "Markierte &umformen" in the review, instead of anywhere in the heap. Their English counterparts "Yes All" and "&Morph Checked" sit in the confirmation and review lists, and "File mask" and "Copy updated files to" are main window texts. The samples therefore have to be found there with the translation as it stands.

The `shared` list can stay one list for all windows. It exempts "OK", "&Filter:" and the rename tokens by their English text, and splitting it would add structure without catching anything more today. I do switch the inequality check to `toStdString()` on both sides, since the test framework has no printer of its own for `QString` and would probably show it as a sequence of characters. The message also gives the index within the window.

Finally, the comments have to follow. The introduction speaks of one ordered list that must equal `kEnglish`, and that stops being true. It should say that there is a list per window, and that there are now two orders to respect: the order of the texts within a window and the order of the windows themselves. The remark about equal sizes moves to the per-window check, where it is justified much better than it is for a total.

@@ -1,10 +1,11 @@
 /*
  * Gathers every text a user or screen reader meets in the main, advanced, confirmation and review
- * windows as one ordered list. Under the C and British English locales, that list must equal
- * kEnglish and the confirmation question must match the report's own message. With the German
- * translation loaded, the list must keep the same length and every entry but the shared ones must
- * differ. Because the comparison goes position by position, kEnglish follows the order in which
- * windowTexts walks the windows and their children.
+ * windows as one ordered list per window. Under the C and British English locales, each list must
+ * equal that window's list in kEnglish and the confirmation question must match the report's own
+ * message. With the German translation loaded, each list must keep its length and every entry but
+ * the shared ones must differ. Because the comparison goes position by position, each English list
+ * follows the order in which windowTexts walks the window and its children, and kEnglish follows
+ * the order in which allWindowTexts returns the windows.
  */
 #include "engine/journal/WithoutUndoData.h"
 #include "platform/PosixFileSystem.h"
@@ -21,7 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quarvel::test {
 namespace {
@@ -47,9 +51,18 @@
     return texts;
 }
 
-// The main window, the advanced dialog, the confirmation and the review, as
-// one list.
-QStringList allWindowTexts()
+// The windows checked: main, advanced, confirmation and review.
+constexpr std::size_t kWindowCount = 4;
+
+// One text per line, for comparing whole lists and for a failure's message.
+std::string asLines(const QStringList& texts)
+{
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts of the main window, the advanced dialog, the confirmation and the
+// review, one list each, in this order.
+std::array<QStringList, kWindowCount> allWindowTexts()
 {
     // The four windows are built anew on each call, so a test installs its translator before
     // calling.
@@ -59,7 +72,7 @@
     AdvancedPatternDialog advanced;
     ReviewDialog review(
         fs, [](const auto&) {}, nullptr);
-    return windowTexts(main) + windowTexts(advanced) + windowTexts(confirm) + windowTexts(review);
+    return {{windowTexts(main), windowTexts(advanced), windowTexts(confirm), windowTexts(review)}};
 }
 
 // Used twice in kEnglish, once for each case-style box.
@@ -75,8 +88,9 @@
     "braces. Empty: names as today.";
 
 // Each text as the sources held it before translation (a label, then the
-// tool tip and accessible name of the control it names).
-const QStringList kEnglish = {
+// tool tip and accessible name of the control it names), in one list per
+// window that starts with the window's title. First the main window's.
+const QStringList kMainEnglish = {
     "File Morph Utility",
     "File mask",
     "File mask",
@@ -130,7 +144,10 @@
     "Morph Files",
     "View Log",
     "Close",
-    "Progress",
+    "Progress"};
+
+// The advanced dialog's.
+const QStringList kAdvancedEnglish = {
     "Advanced Pattern Match",
     "Multi-line Search && Replace",
     "Prepend / Append Mode",
@@ -154,13 +171,19 @@
     "Down",
     "Move rule down",
     "OK",
-    "Cancel",
+    "Cancel"};
+
+// The confirmation's.
+const QStringList kConfirmEnglish = {
     "Confirm Operation",
     "Yes",
     "Yes All",
     "No",
     "Cancel All",
-    "Show Changes",
+    "Show Changes"};
+
+// The review's.
+const QStringList kReviewEnglish = {
     "Review Changes",
     "&Filter:",
     "Check &All",
@@ -169,6 +192,21 @@
     "Diff of the selected file",
     "Operations"};
 
+// What one window shows in English, with the name a failure gives the window.
+struct EnglishWindow
+{
+    const char* name;
+    QStringList texts;
+};
+
+// Every window, in the order of allWindowTexts.
+const std::array<EnglishWindow, kWindowCount> kEnglish = {{
+    {"main window", kMainEnglish},
+    {"advanced dialog", kAdvancedEnglish},
+    {"confirmation", kConfirmEnglish},
+    {"review", kReviewEnglish},
+}};
+
 // A question with a control character in a name (shown as its picture).
 const ConfirmationQuestion kQuestion{"Morph file", "a/Tab\t", "b/tab"};
 
@@ -180,9 +218,11 @@
         // installTranslations runs after the default locale is set, so it sees the locale under
         // test.
         installTranslations(*QCoreApplication::instance());
-        EXPECT_EQ(allWindowTexts().join(QLatin1Char('\n')).toStdString(),
-                  kEnglish.join(QLatin1Char('\n')).toStdString())
-            << locale;
+        const std::array<QStringList, kWindowCount> windows = allWindowTexts();
+        for (std::size_t w = 0; w < kWindowCount; ++w) {
+            EXPECT_EQ(asLines(windows[w]), asLines(kEnglish[w].texts))
+                << kEnglish[w].name << " under " << locale;
+        }
         // The window's question must equal the report's message with control characters shown as
         // their pictures.
         EXPECT_EQ(ConfirmDialog::questionText(kQuestion).toStdString(),
@@ -202,7 +242,7 @@
     QCoreApplication::installTranslator(&german);
     // Everything is gathered while the translator is installed. The comparisons run after it is
     // removed, so later tests see English.
-    const QStringList texts = allWindowTexts();
+    const std::array<QStringList, kWindowCount> windows = allWindowTexts();
     const QString question = ConfirmDialog::questionText(kQuestion);
     const QString notKept =
         ConfirmDialog::questionText({WithoutUndoData::kAction, "a", std::nullopt});
@@ -212,19 +252,30 @@
     EXPECT_EQ(question, QStringLiteral("Datei umformen\r\na/Tab\u2409 in \r\nb/tab"));
     EXPECT_TRUE(notKept.startsWith(QStringLiteral("Datei ändern"))) << notKept.toStdString();
 
-    // Equal sizes mean texts[i] and kEnglish[i] come from the same control.
-    ASSERT_EQ(texts.size(), kEnglish.size());
-    EXPECT_TRUE(texts.contains(QStringLiteral("Dateimaske")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Geänderte Dateien kopieren nach")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Ja, alle")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Markierte &umformen")));
+    // Each sample is looked for in the window that shows it.
+    const auto& [mainWindow, advanced, confirmation, review] = windows;
+    EXPECT_TRUE(mainWindow.contains(QStringLiteral("Dateimaske")));
+    EXPECT_TRUE(mainWindow.contains(QStringLiteral("Geänderte Dateien kopieren nach")));
+    EXPECT_TRUE(confirmation.contains(QStringLiteral("Ja, alle")));
+    EXPECT_TRUE(review.contains(QStringLiteral("Markierte &umformen")));
     // Every text is translated; only the words German shares and the
     // template's tokens are the same.
     const QStringList shared = {"OK", "&Filter:", kRenameToTokens};
-    // Example: "OK" is allowed to stay the same, but "File mask" must not still read "File mask".
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (!shared.contains(kEnglish[i])) {
-            EXPECT_NE(texts[i], kEnglish[i]);
+    for (std::size_t w = 0; w < kWindowCount; ++w) {
+        SCOPED_TRACE(kEnglish[w].name);
+        const QStringList& texts = windows[w];
+        const QStringList& english = kEnglish[w].texts;
+        // Equal sizes mean texts[i] and english[i] come from the same control. A window of another
+        // length is compared no further, but the windows after it still are.
+        EXPECT_EQ(texts.size(), english.size()) << asLines(texts);
+        if (texts.size() != english.size())
+            continue;
+        // Example: "OK" is allowed to stay the same, but "File mask" must not still read
+        // "File mask".
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (!shared.contains(english[i])) {
+                EXPECT_NE(texts[i].toStdString(), english[i].toStdString()) << "text " << i;
+            }
         }
     }
 }
